The LanguageChoice tests say that a cancelled file chooser, a broken file, Cancel and a closed dialog leave the interface texts alone, but they only look at the returned flag and the setting. A regression that resets or half-replaces the captions would still pass. Loading a file from outside the program folder has a similar hole: German is already in place, so nothing shows that the second load applied anything. Please make these cases check the texts themselves, and make Restore prove that the whole table is English again. Existing checks must stay.

The weakness is in what the tests compare, not in `choose_language`. In the runs that should change nothing, they read `outcome.texts_changed` and `settings.language_file`, and never look into `texts`. The flag is only what `choose_language` reports about itself. If the function altered the table and still returned false, the window would not refresh its pages, the table would be wrong, and the tests would pass.

The cancelled-chooser case also starts from a poor state. The setting says `Translations/Deutsch.xml`, but `texts` still holds the English values that a fresh `interface_text_table` starts with. Suppose a faulty version restores English when the chooser is cancelled and returns `texts_changed` as false. Under the present lines this passes, and even an added check against English would pass, because English was there from the start. I therefore put `&Beenden` and a German tooltip into the exit button first and take a copy of the table. The same fault then leaves `E&xit` where the copy has `&Beenden`, and the comparison fails.

The load from outside the program folder has the mirror problem. The first load has just put `&Beenden` into the table, and the second file is meant to bring the same caption. The present lines discard the second outcome and check only that the setting equals `outside`. A version that stored the path but skipped applying the file would go unnoticed. Calling `texts.restore_english()` before the second run makes the caption `E&xit`, so finding `&Beenden` afterwards can only come from that load. I also check that its action is `load` and that `texts_changed` is true, since that flag is what makes the window refresh.

For the comparison I want the whole table rather than one caption, because a file that fails to load could damage any entry. `interface_text` declares no equality operator, and a change to the tests should not need one in the header. A small helper in the test walks both `entries` vectors and compares `text` and `help` at each index. It asserts equal sizes first, so it never indexes past the end of the shorter table. It also takes a short phrase such as "after the broken file", because a failure is reported at a line inside the helper and the phrase tells which run caused it.

In the restore case, Cancel and the closed dialog run before Restore, so one copy of the table serves both. Checking after each run, rather than once after both, keeps a failure tied to the right button. I also check that both outcomes carry `language_action::cancel`. The enum has only load, restore and cancel, and the outcome defaults to cancel, so a closed dialog should report the same action as the Cancel button.

Restore itself is checked today on one caption only. Resetting just the exit button would be enough to pass, as nothing else differs from English. I give every entry the text `Deutsch` before the exit button gets its own German caption and tooltip, and afterwards compare with a newly constructed `interface_text_table`. Under the present lines, a restore that forgot the month names would pass; under the new ones, those entries would still read `Deutsch` and fail. I foreignise only the exit button's tooltip, because data items have no tooltip to bring back.

For the cancelled chooser I also pin down that exactly one chooser was requested and that no message appeared. Without the first check, a run that never opened the chooser would look the same as one that was cancelled. I leave the number of choosers after the broken file open, because asking the person again after an error would not contradict the documented behaviour.

Nothing outside the tests has to change. The interface documents that cancelling keeps the texts, that a file which does not load changes no text, and that `restore_english` puts back every text and tooltip. The stronger checks hold the code to exactly those promises, and the existing checks remain beside them.

@@ -41,6 +41,17 @@
     "<?xml version=\"1.0\"?><all><file_info><app>tabulon</app></file_info>"
     "<main_window><exit_button><text>&amp;Beenden</text></exit_button></main_window></all>";
 
+// Compares every text and tooltip of two tables. `when` names the run just made, because a
+// failure is reported at a line of this function.
+void expect_same_texts(const interface_text_table& actual, const interface_text_table& expected,
+                       const char* when) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size()) << when;
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].text, expected.entries[i].text) << when << ", entry " << i;
+    EXPECT_EQ(actual.entries[i].help, expected.entries[i].help) << when << ", entry " << i;
+  }
+}
+
 class LanguageChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +91,13 @@
   EXPECT_EQ(texts.text(ui_text::main_window_exit_button), L"&Beenden");
 
   const std::wstring outside = from_native((dir.path() / "elsewhere/Deutsch.xml").string());
+  // Back to English first, so that the German caption can only come from the second load.
+  texts.restore_english();
   ui.file_answers = {outside};
-  choose_language(settings, texts, ui, load);
+  const auto outside_outcome = choose_language(settings, texts, ui, load);
+  EXPECT_EQ(outside_outcome.action, language_action::load);
+  EXPECT_TRUE(outside_outcome.texts_changed);
+  EXPECT_EQ(texts.text(ui_text::main_window_exit_button), L"&Beenden");
   // A file outside the program folder keeps its full path in language_file.
   EXPECT_EQ(settings.language_file, outside);
 }
@@ -89,16 +105,23 @@
 TEST_F(LanguageChoice, CancelledChooserAndBadFilesKeepTheCurrentLanguage) {
   settings.language_file = L"Translations/Deutsch.xml";
   pressing load(0);
+  // German texts, so that a run which falls back to English is noticed.
+  texts[ui_text::main_window_exit_button] = {L"&Beenden", L"Programm beenden"};
+  const interface_text_table german = texts;
   // With no file answer scripted, the run must change neither the texts nor the setting, as when
   // the chooser is cancelled.
   auto outcome = choose_language(settings, texts, ui, load);
   EXPECT_FALSE(outcome.texts_changed);
   EXPECT_EQ(settings.language_file, L"Translations/Deutsch.xml");
+  EXPECT_EQ(ui.choosers.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  expect_same_texts(texts, german, "after the cancelled chooser");
 
   ui.file_answers = {folder + L"Translations/broken.xml"};
   outcome = choose_language(settings, texts, ui, load);
   EXPECT_FALSE(outcome.texts_changed);
   EXPECT_EQ(settings.language_file, L"Translations/Deutsch.xml");
+  expect_same_texts(texts, german, "after the broken file");
   // Only the broken file produces a message; the first run before it shows none.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, L"XML File Error");
@@ -107,11 +130,20 @@
 }
 
 TEST_F(LanguageChoice, RestoreBringsBackEnglishAndCancelChangesNothing) {
-  texts[ui_text::main_window_exit_button].text = L"&Beenden";
+  // Every entry differs from English, so Restore has to bring back all of them.
+  for (interface_text& entry : texts.entries) entry.text = L"Deutsch";
+  texts[ui_text::main_window_exit_button] = {L"&Beenden", L"Programm beenden"};
+  const interface_text_table german = texts;
   settings.language_file = L"Translations/Deutsch.xml";
   pressing cancel(2), closed(-1);
-  EXPECT_FALSE(choose_language(settings, texts, ui, cancel).texts_changed);
-  EXPECT_FALSE(choose_language(settings, texts, ui, closed).texts_changed);
+  auto unchanged = choose_language(settings, texts, ui, cancel);
+  EXPECT_EQ(unchanged.action, language_action::cancel);
+  EXPECT_FALSE(unchanged.texts_changed);
+  expect_same_texts(texts, german, "after Cancel");
+  unchanged = choose_language(settings, texts, ui, closed);
+  EXPECT_EQ(unchanged.action, language_action::cancel);
+  EXPECT_FALSE(unchanged.texts_changed);
+  expect_same_texts(texts, german, "after the closed dialog");
   EXPECT_EQ(settings.language_file, L"Translations/Deutsch.xml");
   // Neither Cancel (index 2) nor a closed dialog (-1) reaches the file chooser.
   EXPECT_TRUE(ui.choosers.empty());
@@ -122,6 +154,7 @@
   EXPECT_TRUE(outcome.texts_changed);
   EXPECT_EQ(settings.language_file, L"");
   EXPECT_EQ(texts.text(ui_text::main_window_exit_button), L"E&xit");
+  expect_same_texts(texts, interface_text_table(), "after Restore");
 }
 
 }  // namespace
